While a SharedImageHandle deletes the unshared image it owns, it still points to that image and still claims to own it. If the image's destructor reaches the handle, it finds an object that is already being destroyed, and releasing or reassigning the handle at that moment deletes the image a second time. Letting go should be safe to re-enter: during the deletion, a released handle should already be empty and a reassigned one should already hold its new entry or image. Entry counts, sweep requests and the rule for keeping an owned image must stay as they are.

Release begins with the delete of mUnsharedImage and clears mUnsharedImage and mOwnsUnshared only afterwards. For the whole run of the image's destructor, the handle therefore still names the dying object and still claims to own it. MemoryImage has a virtual destructor, so the code that runs inside that delete can belong to a derived class and can do more than free pixels. Whether a derived image in the program already reaches back to its handle still has to be checked, but nothing in the handle protects against it.

Take a handle that holds an entry with a count of 1 and owns an image whose destructor calls Release on that same handle. Under the present lines, the outer Release starts the delete, and the inner Release finds mOwnsUnshared true and the pointer not null, so it deletes the same image again. That is undefined behaviour, most likely endless recursion or a corrupted heap. The entry's count has not even been touched at that point.

A destructor that only reads the handle is in trouble too. GetImage prefers the unshared image when there is one, so it returns the object under destruction. A copy of the handle made at that moment takes the same pointer and keeps it after the memory is gone.

Assign has the same weakness, because it calls Release before it stores the new entry and image. Suppose a handle owns an image and is assigned an entry whose count is 0. The count goes to 1, then the old image is deleted while the handle still shows it, and only after that does mSharedImage receive the entry. A destructor that looks at the handle sees the old state, although the assignment has already counted the new entry.

The cause is the order of steps, so the cure is to change the order: first put the handle into its final state, then let go of what it held before. I express this with a small file-local struct, Hold, which carries the three members. ExchangeHold writes a new Hold into the handle and returns the previous one, and LetGo deletes the image if it is owned and then drops the entry. From then on, letting go works on a local value and no longer depends on the handle's members.

The smaller alternative is to copy the pointer to a local variable in Release and clear the members before the delete. That makes Release safe, but Assign would still pass through an empty state and then overwrite the members. If the old image's destructor assigned an entry to the handle during that gap, the outer Assign would overwrite mSharedImage without subtracting that entry's count, and the entry would never be swept. Storing the new state before the delete closes this case as well.

With the new lines, the first example runs cleanly. The outer Release swaps in a Hold with two null pointers and false, then deletes the image. The inner Release swaps empty for empty, deletes null or nothing, and has no entry to drop. Back in the outer call, the entry's count goes from 1 to 0, and the sweep request is raised once if the entry has one.

In the assignment example, the handle already holds the new entry, with its count at 1, when the old image's destructor runs. If that destructor assigns yet another entry, the nested Assign counts that one and drops the first back to 0, which raises its sweep request as usual. The outer Assign then has only its local Hold left to finish and does not write the members again. The innermost assignment wins, and the counts balance.

The rule about keeping ownership needs care. When the image assigned is the one the handle already owns, aKeepOwned is true and the handle must go on owning it. The present code hides the image from Release by setting mUnsharedImage to null first. In the new form, the handle receives the image with ownership true, and the old Hold is told that it no longer owns it, so LetGo deletes nothing. Computing aKeepOwned before the exchange is essential, because the exchange overwrites the members it reads.

Some orderings have to survive. The new entry is still counted before the old one is dropped, so assigning an entry held once takes its count from 1 to 2 and back to 1 without a sweep. The owned image is still deleted before the old entry's count falls. The sweep pointer is still read before the subtraction, since a sweep may free the entry as soon as the count is 0. That last part moves into DropEntry with its reasoning intact.

The two counting constructors and Assign each repeat the same null test and fetch_add. As dropping an entry becomes a function of its own, I give adding the matching one, CountEntry, which returns its argument so that the constructors can count and store in the initializer. The copy constructor keeps its present meaning: the copy refers to the unshared image without owning it, and its pointer can still dangle once the original deletes that image. The class declaration needs no change, because the three members are public and the helpers are local to this file.

Tests should use a class derived from MemoryImage whose destructor acts on a handle it is given. One case calls Release from the destructor and expects exactly one destruction, an empty handle, a count of 0 and a raised sweep request. Another reads the handle's members during an assignment and expects the new entry to be there already. A third assigns a different entry from the destructor and checks that this entry ends with a count of 1 and the outer one with 0. Assigning an owned image to its own handle again should still leave it alive and owned.

@@ -1,8 +1,10 @@
 /*
  * Keeps a handle's hold on a cache entry counted, and deletes the unshared image it may own when
  * it lets go. Construction and copying add one to the entry's count. Release, called by the
- * destructor and by Assign, deletes an owned image and subtracts one, raising the owner's sweep
- * request at 0. Every assignment but self-assignment goes through Assign.
+ * destructor, and Assign first put the handle into its new state and only then delete an owned
+ * image and subtract one from the old entry's count, raising the owner's sweep request at 0. The
+ * image's destructor may therefore use the handle. Every assignment but self-assignment goes
+ * through Assign.
  */
 #include "ovraappframework/graphics/SharedImageHandle.h"
 
@@ -12,24 +14,71 @@
 
 namespace Ovra
 {
+namespace
+{
+// What a handle holds, as a value that can be let go of after the handle has moved on.
+struct Hold
+{
+    SharedImage* mSharedImage;
+    MemoryImage* mUnsharedImage;
+    bool mOwnsUnshared;
+};
+
+// Adds one to the count of an entry, which may be null, and returns the entry.
+SharedImage* CountEntry(SharedImage* theSharedImage)
+{
+    if (theSharedImage != nullptr)
+        theSharedImage->mRefCount.fetch_add(1);
+    return theSharedImage;
+}
+
+// Subtracts one from the count of an entry, which may be null.
+void DropEntry(SharedImage* theSharedImage)
+{
+    if (theSharedImage == nullptr)
+        return;
+    // Read before letting go: once the count is 0 a sweep may free the entry.
+    std::atomic<bool>* aSweepRequest = theSharedImage->mSweepRequest;
+    // fetch_sub returns the count before subtracting, so only the last holder sees 1: with two
+    // handles, the first release sees 2 and the second raises the request.
+    if (theSharedImage->mRefCount.fetch_sub(1) == 1 && aSweepRequest != nullptr)
+        aSweepRequest->store(true);
+}
+
+// Stores theNewHold in the handle and returns what it held before. Counts and deletes nothing.
+Hold ExchangeHold(SharedImageHandle& theHandle, const Hold& theNewHold)
+{
+    Hold anOldHold = {theHandle.mSharedImage, theHandle.mUnsharedImage, theHandle.mOwnsUnshared};
+    theHandle.mSharedImage = theNewHold.mSharedImage;
+    theHandle.mUnsharedImage = theNewHold.mUnsharedImage;
+    theHandle.mOwnsUnshared = theNewHold.mOwnsUnshared;
+    return anOldHold;
+}
+
+// Deletes an owned image, then drops the entry.
+void LetGo(const Hold& theHold)
+{
+    if (theHold.mOwnsUnshared)
+        delete theHold.mUnsharedImage;
+    DropEntry(theHold.mSharedImage);
+}
+} // namespace
+
 SharedImageHandle::SharedImageHandle() : mSharedImage(nullptr), mUnsharedImage(nullptr), mOwnsUnshared(false)
 {
 }
 
 SharedImageHandle::SharedImageHandle(SharedImage* theSharedImage)
-    : mSharedImage(theSharedImage), mUnsharedImage(nullptr), mOwnsUnshared(false)
+    : mSharedImage(CountEntry(theSharedImage)), mUnsharedImage(nullptr), mOwnsUnshared(false)
 {
-    if (mSharedImage != nullptr)
-        mSharedImage->mRefCount.fetch_add(1);
 }
 
 // Ownership is not copied, so only the original deletes the unshared image, and the copy's pointer
 // to it dangles once that happens.
 SharedImageHandle::SharedImageHandle(const SharedImageHandle& theHandle)
-    : mSharedImage(theHandle.mSharedImage), mUnsharedImage(theHandle.mUnsharedImage), mOwnsUnshared(false)
+    : mSharedImage(CountEntry(theHandle.mSharedImage)), mUnsharedImage(theHandle.mUnsharedImage),
+      mOwnsUnshared(false)
 {
-    if (mSharedImage != nullptr)
-        mSharedImage->mRefCount.fetch_add(1);
 }
 
 SharedImageHandle::~SharedImageHandle()
@@ -39,39 +88,25 @@
 
 void SharedImageHandle::Release()
 {
-    if (mOwnsUnshared && mUnsharedImage != nullptr)
-        delete mUnsharedImage;
-    mUnsharedImage = nullptr;
-    mOwnsUnshared = false;
-
-    if (mSharedImage != nullptr)
-    {
-        // Read before letting go: once the count is 0 a sweep may free the entry.
-        std::atomic<bool>* aSweepRequest = mSharedImage->mSweepRequest;
-        // fetch_sub returns the count before subtracting, so only the last holder sees 1: with two
-        // handles, the first release sees 2 and the second raises the request.
-        if (mSharedImage->mRefCount.fetch_sub(1) == 1 && aSweepRequest != nullptr)
-            aSweepRequest->store(true);
-        mSharedImage = nullptr;
-    }
+    // The handle is empty before the image's destructor runs, so a Release from there finds
+    // nothing to delete again.
+    LetGo(ExchangeHold(*this, {nullptr, nullptr, false}));
 }
 
 void SharedImageHandle::Assign(SharedImage* theSharedImage, MemoryImage* theImage)
 {
     // The new reference is taken first, so an entry assigned again never drops to 0.
-    if (theSharedImage != nullptr)
-        theSharedImage->mRefCount.fetch_add(1);
+    CountEntry(theSharedImage);
     // The image this handle owns, assigned again, stays owned instead of being deleted
     // under its new reference.
     bool aKeepOwned = mOwnsUnshared && theImage != nullptr && theImage == mUnsharedImage;
+    Hold anOldHold = ExchangeHold(*this, {theSharedImage, theImage, aKeepOwned});
     if (aKeepOwned)
-        mUnsharedImage = nullptr;
+        anOldHold.mOwnsUnshared = false;
     // Drops the old entry only after the new one was counted: reassigning an entry held once takes
-    // its count from 1 to 2 and back to 1, never raising a sweep.
-    Release();
-    mSharedImage = theSharedImage;
-    mUnsharedImage = theImage;
-    mOwnsUnshared = aKeepOwned;
+    // its count from 1 to 2 and back to 1, never raising a sweep. The members are not written after
+    // this, so an assignment made by the old image's destructor stands.
+    LetGo(anOldHold);
 }
 
 SharedImageHandle& SharedImageHandle::operator=(const SharedImageHandle& theHandle)
